liveness() can call a maker dead while it is still running. A /proc mounted with hidepid=2 shows another user's process as missing, and that counts as ended. A maker that could not read its own start time is also taken for an earlier holder of its process id. Callers clean up after dead makers, so a wrong answer costs a running process its files. Such makers should come out as unknown while their id is in use. Conversely, an id that no process holds should mean dead even when its /proc entry could not be read for some other reason.

The verdict that matters most in liveness() is dead. I know from the rest of the program that the sweeps of leftover files and run folders act on exactly that value. An unknown verdict only leaves a leftover lying around, whereas a wrong dead removes something that a running process still uses. So dead needs positive evidence, and the present code gives it in some cases without any.

The first case is the failed look at /proc. When processState() returns nothing, liveness() answers dead if the error is ENOENT or ESRCH, and unknown otherwise. ENOENT is meant to say that the process is gone. On a /proc mounted with hidepid=2, however, the directories of other users' processes are invisible, and opening a file below one fails with ENOENT as well. The error number cannot separate the two situations.

Take a mark whose pid is 4242, made by a running process of another user, with machine, boot and namespace equal to ours. Under hidepid=2 the open of /proc/4242/stat fails with ENOENT, so the present lines return dead. The right answer is unknown, because the process exists but its start time is out of reach.

The second case is a mark without a start time. current() copies state->started only when processState() succeeds, so a failure there probably leaves the field at its default of 0. If the maker has pid 4242 and really started at tick 98765, another process later reads 98765 from /proc, compares it with 0 and returns dead. The two numbers differ because one of them was never read, not because the id was handed out again.

A smaller variant of the same mistake sits in processState(). The result of std::from_chars for field 22 is ignored, so a field that does not convert leaves result.started at 0 and the function still reports success. The comparison then fails against any real start time and gives dead. Linux writes a plain number there, so I do not expect this in practice, but the check costs two lines and belongs to the same rule.

For the hidden process I want a second witness that does not go through /proc. kill() with signal 0 delivers nothing and only performs the existence and permission checks. It fails with ESRCH when no process has the id, and with EPERM when one exists that the caller may not signal. It also looks ids up in the caller's own process id namespace, which is the right one here, because liveness() has compared the namespaces before it gets this far.

I considered detecting the hidepid option by reading the mount table. That would mean parsing another file, and it would still only say that processes may be hidden, not whether this one is. A pidfd would answer the existence question too, but it needs a newer kernel and a free descriptor, which is a poor requirement for a fallback that may run because descriptors have run out. kill() needs neither.

kill() cannot replace the look at /proc, though. It succeeds for a zombie, and it says nothing about the start time, so it cannot tell the maker from a later process with the same id. /proc therefore stays the first source, and the new idIsFree() is asked only when processState() gives nothing. That order also handles a process that ends between the two looks, since kill() then reports ESRCH and the verdict is dead, which is true by that moment.

With this rule the reason for the failed read no longer matters. If the open fails with EMFILE and the process has ended, the present lines return unknown, while the new ones return dead because the id is free. The error parameter of readSmallFile() and processState() then has no reader left, so I drop it instead of carrying a value that nobody uses. This also settles a gap in the old plumbing: readSmallFile() stores errno only for a failed open, so an ESRCH from read() never reaches the comparison in liveness().

The cast to pid_t needs care. The pid in a mark is a 64-bit number, and kill() gives special meanings to 0 and to negative arguments, which address process groups. A value such as 4294967296 would turn into 0 in a 32-bit pid_t and appear to be in use. idIsFree() therefore answers true for 0 and for anything above the largest pid_t before it makes the call. No process can have such an id, and the verdict for these marks stays dead, as it is today when /proc has no such entry.

For the missing start time, the order of the checks matters. A zombie or an exiting process still gives dead, because neither the maker nor a later holder of the id is running. Next, equal start times give alive, and this includes 0 on both sides, since a process started very early in the boot can legitimately show tick 0. Only then does a 0 in the mark lead to unknown, and any other difference remains dead. The branch for our own pid needs no such exception: if the mark does not match our own start time, its maker held the id before us and is gone.

One more detail is in readSmallFile(). If read() fails after a first chunk, the present loop breaks and returns the part it has. Such a part could end inside the digits of a start time and yield a shorter number, which again looks like a different process. I clear the text on a failed read, which also makes the function's comment about an empty result true. The same applies to the id files, where half an id would be a wrong id, though a failure after the first chunk is very unlikely for files that small.

The format of a mark does not change, and neither does what current() puts into one on a system where the files read normally. Callers can notice three differences in the verdict: a hidden process becomes unknown instead of dead, a running process whose mark lacks a start time becomes unknown instead of dead, and an unreadable entry for a free id becomes dead instead of unknown. I leave the sweeps themselves alone, as they already skip anything that is not dead.

A test can pin down most of this without a special mount. A running child's mark with started set to 0 should give unknown, the same mark with started raised by one should give dead, and the unaltered mark should give alive. After the child has been reaped, the mark with started at 0 should give dead. Marks that otherwise match the current process but carry pid 0 or 4294967296 should also give dead, which guards the range check. The hidepid case needs a mount and a second user, so it probably has to be checked by hand.

@@ -2,34 +2,43 @@
  * Builds a mark for the running process from /etc and /proc, turns marks into text and back, and
  * judges whether a mark's process still runs. current() gathers the five values once per process
  * id and keeps them in a cache guarded by a mutex. liveness() compares a mark with current() from
- * the widest scope to the narrowest, and reads /proc/<pid>/stat only once machine, boot and
- * namespace agree, because a process id means nothing outside them.
+ * the widest scope to the narrowest, and looks at the process itself only once machine, boot and
+ * namespace agree, because a process id means nothing outside them. /proc/<pid>/stat comes first,
+ * as only it gives a state and a start time. When it gives nothing, kill() with signal 0 settles
+ * whether the id is in use at all, since a /proc mounted with hidepid leaves out the processes of
+ * other users as if they had ended.
  */
 #include "SorvexCore/Platform/OwnerMark.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace sorvex {
 namespace {
 
 // A small file of /proc or /etc; empty when it cannot be read.
-std::string readSmallFile(const char* path, int* error = nullptr) {
+std::string readSmallFile(const char* path) {
   std::string text;
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return text;
-  }
+  if (fd < 0) return text;
   char buffer[1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Part of a file could end within a number and give a wrong value, so a failed read gives
+      // no text at all.
+      text.clear();
+      break;
+    }
     // The size is checked before the append, so the text can reach 4096 bytes plus one last chunk
     // of at most 1024.
     if (got <= 0 || text.size() > 4096) break;
@@ -61,33 +70,43 @@
 };
 
 // Fields 3 and 22 of /proc/<pid>/stat; the command name before them may hold spaces and ")".
-std::optional<ProcessState> processState(std::uint64_t pid, int& error) {
+// Nothing when the file cannot be read or makes no sense. That alone does not mean that the
+// process is gone: see idIsFree().
+std::optional<ProcessState> processState(std::uint64_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  error = 0;
-  const std::string text = readSmallFile(path.c_str(), &error);
+  const std::string text = readSmallFile(path.c_str());
   // The last ")" ends the command name, since only a state letter and numbers follow it: in "12
   // (a) b) S 1" field 3 is "S".
   const auto close = text.rfind(')');
-  if (close == std::string::npos) {
-    // A failed open keeps its own errno, so liveness() can tell a process that is gone from text
-    // that makes no sense.
-    if (error == 0) error = EINVAL;
-    return std::nullopt;
-  }
+  if (close == std::string::npos) return std::nullopt;
   ProcessState result;
   std::size_t at = close + 1;
   for (int field = 3; field <= 22; ++field) {
     while (at < text.size() && text[at] == ' ') ++at;
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (at >= end) {
-      error = EINVAL;
-      return std::nullopt;
+    if (at >= end) return std::nullopt;
+    if (field == 3) result.state = text[at];
+    if (field == 22) {
+      // A failed conversion would leave 0 here, and the process would pass for a later holder of
+      // its id.
+      const auto [stop, failure] = std::from_chars(text.data() + at, text.data() + end, result.started);
+      if (failure != std::errc() || stop != text.data() + end) return std::nullopt;
     }
-    if (field == 3) result.state = text[at];
-    if (field == 22) std::from_chars(text.data() + at, text.data() + end, result.started);
     at = end;
   }
   return result;
+}
+
+// Whether no process of this namespace has the id. kill() also finds a process that /proc hides,
+// but it gives no start time: an id in use may be the maker's or that of a later process.
+bool idIsFree(std::uint64_t pid) {
+  // kill() takes 0 and negative numbers for process groups. A mark can hold any 64 bits, so these
+  // values are sorted out before the cast; no process has such an id.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (pid == 0 || pid > largest) return true;
+  // Signal 0 is not delivered, only checked. A process of another user gives EPERM, so ESRCH is
+  // the one error that means there is none.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::uint64_t namespaceOfSelf() {
@@ -109,8 +128,8 @@
     mark.boot = leadingHex("/proc/sys/kernel/random/boot_id");
     mark.namespaceId = namespaceOfSelf();
     mark.pid = pid;
-    int error = 0;
-    if (auto state = processState(pid, error)) mark.started = state->started;
+    // Without a state the start time stays 0, which liveness() takes for a missing one.
+    if (const auto state = processState(pid)) mark.started = state->started;
     cached = mark;
   }
   return cached;
@@ -154,12 +173,17 @@
   // An equal id with another start time means that the id was handed out again, so the maker is
   // gone.
   if (pid == self.pid) return started == self.started ? Liveness::alive : Liveness::dead;
-  int error = 0;
-  auto state = processState(pid, error);
-  if (!state) return error == ENOENT || error == ESRCH ? Liveness::dead : Liveness::unknown;
+  const auto state = processState(pid);
+  // A missing entry is no proof of an end, because /proc may hide the process. A free id is proof,
+  // whatever kept the entry from being read.
+  if (!state) return idIsFree(pid) ? Liveness::dead : Liveness::unknown;
   // A zombie has ended: only its parent's wait is missing.
-  if (state->state == 'Z' || state->state == 'X' || state->started != started) return Liveness::dead;
-  return Liveness::alive;
+  if (state->state == 'Z' || state->state == 'X') return Liveness::dead;
+  // Two zeros are equal as well: a process from the very start of the boot can show tick 0.
+  if (state->started == started) return Liveness::alive;
+  // A maker that could not read its own start time left 0, and then the process that has the id
+  // now may be the maker or a later one.
+  return started == 0 ? Liveness::unknown : Liveness::dead;
 }
 
 }  // namespace sorvex
